The layout centre tests move scroll bars in only a few ways. "行距微调" gets one click, on its upper arrow, and HScroll2 only has its value set outright. A lower arrow wired the wrong way, a step that never reaches the model, or a click that runs past the end of the range would go unnoticed there.

Please cover the lower arrow of "行距微调", arrow clicks close to and at both ends of its range, and small and large steps of HScroll2, checking the page values as well as the bars. All existing checks must stay.

The line spacing test shows the dialog, takes VScroll4 at 0, works out where the upper arrow lies and clicks it once. It then expects -15 in the bar, -15 in gPageOptions[20] and "-15" in Label3. That is a good check of one path, because it goes through a real mouse event. It says nothing about the lower arrow, though, and nothing about a click that has less than 15 left to move.

HScroll2 gets even less. The forwarding test calls setValue(60) on it and checks gPageShiftX and Label9. A value set outright never uses the step sizes. If the large step of this bar moved the widget but the model missed the change, this part of the test would still pass.

The geometry code is the first obstacle. The test fills a QStyleOptionSlider by hand, about ten lines, only to ask the style for SC_ScrollBarSubLine. Clicking the lower arrow needs the same option with SC_ScrollBarAddLine, and the range cases need both. Copying that block for each click would bury the checks, so I move it into a helper, ClickBarArrow, which takes the bar and the subcontrol to click.

The move has one catch. ASSERT_TRUE inside a void helper returns from the helper only, so a test that calls it would carry on after an invalid rectangle. Today such a rectangle ends the test at once. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also reads the bar's current value, range and steps on each call, so the option is never stale when a second click follows the first.

In the existing line spacing test I keep the three expectations after the upper click and add a click on the lower arrow. With the present lines the test ends with the bar at -15. With the new lines it goes on from -15 by +15 and expects 0 in both the bar and gPageOptions[20]. If the lower arrow subtracted instead, the bar would head for -30 and the check would fail. I do not check Label3 at 0, because the values that the present checks pin for these labels are "-15" and "60", and I would rather not guess how zero is written.

The range ends deserve their own test, because they have nothing to do with the size of a full step. I do not want to write the limits of VScroll4 into the test as numbers. Those limits belong to the model, whose LayoutBarState holds a min and a max for each bar. The test reads minimum() and maximum() from the bar instead, and starts 10 away from each end, which is less than the step of 15. Since the existing test already shows that both -15 and 0 are reachable, the range spans at least 15, so a start 10 inside either end is valid.

Suppose the minimum were -300. The bar would start at -290, and a plain subtraction would give -305. The test expects -300 in the bar and -300 in gPageOptions[20]. A second click on the same arrow must then leave both at -300. The upper end works the same way with the lower arrow. Checking the page option next to the bar matters here, because a widget that clips properly could still sit over a model that received the unclipped number.

For HScroll2 I add steps right after the existing check at 60, using triggerAction instead of the mouse. In QScrollBar, clicks on the arrows and in the trough normally end in these same slider actions, so they exercise the step sizes and the value change that the dialog forwards. A real click in the trough would need a trough rectangle large enough to hit. That depends on the size of the bar and on the style, and some styles jump to the clicked position instead of paging. A test built on that could fail for reasons that have nothing to do with this dialog.

The sequence for HScroll2 stays between 0 and 60 on purpose. From 60, a small step back gives 45 in gPageShiftX and "45" in Label9, and a small step forward gives 60 again. A large step back gives 0, and a large step forward gives 60 once more. The present lines stop at the first 60. I take 0 to be inside the range, since it is the neutral shift and the fixture starts gPageShiftX there. I have no such ground for a limit above 60, so no step goes beyond it.

Ending at 60 has a second benefit. The checks that follow, beginning with the click on Check1_0, run with the same page shift as they do now, so their conditions do not change. The extra steps also need no shown window, which suits this test, as these lines drive the controls without showing the dialog.

I considered stepping every bar of the dialog in a loop with a clamped expectation. That would look thorough, but it could compare only the widget's own value, since the bars feed different page values and nothing reads HScroll8. Two bars with known targets tell more about forwarding than a dozen checked against themselves. The step sizes of the other bars are probably better pinned as plain properties.

Nothing in the program changes, and no existing check is dropped or loosened. The name of the line spacing test stays, so any filter that selects it still works. Its comment has to mention the lower arrow, and the comment at the top of the file should say that steps are covered too. Because the new lines name QAbstractSlider directly, I include its header instead of relying on QScrollBar to bring it in.

@@ -1,5 +1,7 @@
 // The layout centre window over its model: captions in both scripts, boxes and bars forward
-// their events, and a picture of the window to look at.
+// their events, the steps of a bar reach the model and stop at the ends of its range, and a
+// picture of the window to look at.
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +20,23 @@
 namespace {
 
 using LayoutCentreWindowTest = LayoutCentreTest;
+
+// Clicks an arrow of a shown scroll bar with the left button: SC_ScrollBarSubLine is the arrow
+// that lowers the value, SC_ScrollBarAddLine the one that raises it.
+void ClickBarArrow(QScrollBar* bar, QStyle::SubControl arrow) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar);
+    ASSERT_TRUE(rect.isValid());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
+}
 
 TEST_F(LayoutCentreWindowTest, ShowsTheModelInBothScriptsAndForwardsEdits) {
     for (int language : {1, 0}) {
@@ -46,6 +65,17 @@
     dialog.findChild<QScrollBar*>("HScroll2")->setValue(60);
     EXPECT_EQ(gPageShiftX, 60);
     EXPECT_EQ(dialog.findChild<QLabel*>("Label9")->text(), "60");
+    // The small change back and forth, then the large one.
+    auto* shift = dialog.findChild<QScrollBar*>("HScroll2");
+    shift->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(gPageShiftX, 45);
+    EXPECT_EQ(dialog.findChild<QLabel*>("Label9")->text(), "45");
+    shift->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(gPageShiftX, 60);
+    shift->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(gPageShiftX, 0);
+    shift->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(gPageShiftX, 60);
     dialog.findChild<QCheckBox*>("Check1_0")->click();
     EXPECT_EQ(gPageOptions[0], 1);
     dialog.findChild<QPushButton*>("Command4")->click();
@@ -86,7 +116,8 @@
     }
 }
 
-// One click on the upper arrow of "行距微调" takes 15 twips off the line spacing.
+// One click on the upper arrow of "行距微调" takes 15 twips off the line spacing, and one on the
+// lower arrow puts them back.
 TEST_F(LayoutCentreWindowTest, AnArrowClickMovesTheLineSpacingBarBy15) {
     SeZiWindowDialog dialog;
     dialog.Prepare();
@@ -96,21 +127,42 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->value(), 0);
     ASSERT_EQ(gPageOptions[20], 0);
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = bar->orientation();
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = option.sliderValue = bar->value();
-    option.singleStep = bar->singleStep();
-    option.pageStep = bar->pageStep();
-    option.upsideDown = bar->invertedAppearance();
-    const QRect upArrow = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar);
-    ASSERT_TRUE(upArrow.isValid());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, upArrow.center());
+    ASSERT_NO_FATAL_FAILURE(ClickBarArrow(bar, QStyle::SC_ScrollBarSubLine));
     EXPECT_EQ(bar->value(), -15);
     EXPECT_EQ(gPageOptions[20], -15);
     EXPECT_EQ(dialog.findChild<QLabel*>("Label3")->text(), "-15");
+    ASSERT_NO_FATAL_FAILURE(ClickBarArrow(bar, QStyle::SC_ScrollBarAddLine));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(gPageOptions[20], 0);
+}
+
+// Less than a small change from an end of its range, "行距微调" goes to the end and no further.
+TEST_F(LayoutCentreWindowTest, AnArrowClickStopsAtTheEndsOfTheLineSpacingRange) {
+    SeZiWindowDialog dialog;
+    dialog.Prepare();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* bar = dialog.findChild<QScrollBar*>("VScroll4");
+    ASSERT_NE(bar, nullptr);
+    struct End {
+        QStyle::SubControl arrow;
+        int start, end;
+    };
+    const End ends[] = {
+        {QStyle::SC_ScrollBarSubLine, bar->minimum() + 10, bar->minimum()},
+        {QStyle::SC_ScrollBarAddLine, bar->maximum() - 10, bar->maximum()},
+    };
+    for (const End& row : ends) {
+        SCOPED_TRACE(row.end);
+        bar->setValue(row.start);
+        ASSERT_EQ(gPageOptions[20], row.start);
+        // The first click reaches the end, the second finds the bar there and changes nothing.
+        for (int click = 0; click < 2; ++click) {
+            ASSERT_NO_FATAL_FAILURE(ClickBarArrow(bar, row.arrow));
+            EXPECT_EQ(bar->value(), row.end);
+            EXPECT_EQ(gPageOptions[20], row.end);
+        }
+    }
 }
 
 }  // namespace
